The wrappers that forward six or more arguments to the image handling library (Convert, StartPropStrGettingSession, GetPropertyString, Parse, GetSplineArray and GetHistgramData) state every argument type twice: once as their own parameters and once in the type list of the forwarding call. The two must agree, but nothing ties them together, and a slip in the second still builds and fails only when the export is called. Let these wrappers state their types once. Their signatures, the exports they reach, the argument order and the answers must stay as they are, including the status for a missing library.

Each of these wrappers forwards through Call, which looks the export up by name and casts its address to int32_t (*)(Params...). Params is the list written between the angle brackets, while Args is deduced from the values passed. The cast is unchecked, as the comment in Call says, so the written list alone decides how the arguments are laid out for the library.

In the long wrappers that list only repeats the wrapper's own parameters. Parse names ten types and then passes ten arguments, GetHistgramData does the same, and Convert does it with nine. A reader has to count through both rows to see that they match. Nobody can do that at a glance when four consecutive entries are all qllStream* or uint32_t*.

The compiler helps less than one would expect. function(args...) converts each argument from Args to Params, so a list that says uint32_t where the wrapper declares uint16_t builds without complaint. The wrong function type then goes to the library. Pointers of different types would be rejected at that point, but integers of different widths would not, and GetSplineArray, GetPropertyString and Convert all mix integer widths.

The wrapper's declaration already holds the information, so I let the compiler take it from there. A small template, CallAsDeclared, accepts the name and the arguments by value and calls Call<Args...>(name, args...). When a wrapper passes its own parameters, deduction by value gives exactly their declared types. There is no integer promotion on the way: a uint16_t parameter is deduced as uint16_t, not int. I have compared the six lists with the declared parameters and they are the same types in the same order, so the function pointer type that comes out is the one used today.

The obvious shortcut is to drop the list and write Call("IHL_Parse", handle, ...), but that doesn't work. Params can't be deduced from the arguments, so it would be empty, and calling an int32_t (*)() with ten arguments doesn't compile. Removing Params from Call altogether would work for these six wrappers, but not for an export that wants a type other than the one the wrapper takes. IHL_SetParamValue is such a case: it takes its value pointer-wide while the wrapper takes an int32_t, and deduction would silently cast to the narrower signature. So Call keeps its explicit list, and the new template sits on top of it as a second way in. Its comment names that limit, because it is the one mistake the new form makes easy.

I stop at the wrappers with six or more arguments. With one or two types the list is short enough to check by eye, and leaving those calls alone keeps the change small. The threshold also gives the next person a simple rule for which form to expect, and I put it in the comment at the top of the file, which currently speaks only of signatures written out in the wrapper.

Take GetSplineArray with handle 5, count 3, kind 0 and size 256. Today the address is cast to int32_t (*)(ulong, uint16_t, qlDevT_Point*, uint16_t, uint16_t, uint16_t*) because the list says so, and the library receives 5, 3, the points, 0, 256 and the table. With CallAsDeclared, Args is deduced as those same six types, Call is instantiated with them as Params, and the library receives the same six values in the same order. If the library is missing, both forms end in Call's early return of kMissing, which is 10.

Convert needs a second look because it changes a parameter before forwarding. When kind arrives as 3 with handle 5, it is set to 8 just above the call. It is still the same uint8_t variable, so its deduced type is uint8_t and the library sees 8 as before. Handle 0 with kind 3 returns 0 before the call is reached, so that path isn't touched at all.

Two more comments stop being accurate and have to change. The one in Call says Params is what the wrapper spells out, which is now only one of its two sources. The one on GetSplineArray says the argument order must match the type list's, but that list goes away, so it should refer to the export's order instead. The warning itself still holds: count, kind and size share one type, and deduction can't notice a swap among them any more than the written list could. The same applies to the four histogram tables and to Parse's streams.

The existing expectations on Convert, 0 for handle 0 and kMissing for handle 5 without a library, should pass unchanged. The most useful extra test would load a small test library that exports IHL_Parse and IHL_GetSplineArray and records what it receives. Passing a distinct value in every position would pin both order and width. No caller has to change, since every wrapper keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to the image handling library through one template, which resolves an export by
- * name and casts it to the signature written out in the wrapper. For most wrappers that type list
- * is the whole content, and it is all the compiler knows of the export. A few do more: the start
+ * name and casts it to a signature. Most wrappers write that signature out as a type list; those
+ * that forward six or more arguments have it taken from their own parameters. Either way it is all
+ * the compiler knows of the export. A few wrappers do more than forward: the start
  * and end pair keeps a local count, GetProperty checks the record that came back, and Convert
  * translates a kind. If the export can't be resolved, the answer is kMissing and the output
  * arguments stay as the caller left them.
@@ -25,12 +26,24 @@
     void* address = CIHLApi::GetFunctionPointer(CIHLApi::kLibraryPath, name, bundle);
     if (!address)
         return CIHLApi::kMissing;
-    // Params is the list the wrapper spells out, Args is deduced from what it passes. The compiler
-    // can't check the cast against the export, so a wrong type or order in a list still builds and
-    // fails only when the call is made.
+    // Params is the list the wrapper spells out, or its own parameter types when the call comes
+    // through CallAsDeclared; Args is deduced from what is passed. The compiler can't check the
+    // cast against the export, so a wrong type or order still builds and fails only when the call
+    // is made.
     auto* function = reinterpret_cast<int32_t (*)(Params...)>(address);
     // Each argument is converted here from its type in Args to the one in Params.
     return function(args...);
+}
+
+// Forwards to an export that takes the very types the wrapper declares, so that a long list is
+// stated once. The types are deduced from the arguments, so a wrapper must pass its parameters
+// themselves: a literal or an expression could bring in another type, such as int.
+// An export that wants another type than the wrapper takes, as IHL_SetParamValue does with its
+// pointer-wide value, needs its list written out through Call.
+template <class... Args>
+int32_t CallAsDeclared(const char* name, Args... args)
+{
+    return Call<Args...>(name, args...);
 }
 
 }  // namespace
@@ -269,9 +282,8 @@
             return 0;
         kind = 8;
     }
-    return Call<ulong, qllStream*, qllStream*, int32_t, int32_t, uint8_t, qlRuntimeTypeProperty*, uint16_t*,
-                qllStream*>("IHL_Convert", handle, main, thumbnail, thumbnailWidth, thumbnailHeight, kind, properties,
-                            leaveOut, out);
+    return CallAsDeclared("IHL_Convert", handle, main, thumbnail, thumbnailWidth, thumbnailHeight, kind, properties,
+                          leaveOut, out);
 }
 
 int32_t CIHLApi::GetAllPropertyStrings(ulong handle, ihl_PropStrFileInfo* info, uint32_t* size, char* text)
@@ -306,16 +318,14 @@
 int32_t CIHLApi::StartPropStrGettingSession(ulong handle, uint32_t mode, uint32_t kind, ihl_PropStrFileInfo* info,
                                             int32_t* first, int32_t* count)
 {
-    return Call<ulong, uint32_t, uint32_t, ihl_PropStrFileInfo*, int32_t*, int32_t*>(
-        "IHL_StartPropStrGettingSession", handle, mode, kind, info, first, count);
+    return CallAsDeclared("IHL_StartPropStrGettingSession", handle, mode, kind, info, first, count);
 }
 
 // No buffer sizes travel with name, value and unit, so the caller must provide enough room for
 // whatever text the library writes.
 int32_t CIHLApi::GetPropertyString(ulong session, int32_t index, int32_t* id, char* name, char* value, char* unit)
 {
-    return Call<ulong, int32_t, int32_t*, char*, char*, char*>("IHL_GetPropertyString", session, index, id, name,
-                                                               value, unit);
+    return CallAsDeclared("IHL_GetPropertyString", session, index, id, name, value, unit);
 }
 
 // Unlike GetPropertyString this takes no session, so a caller can't choose which one to end.
@@ -332,10 +342,8 @@
                        qlBaseShootingProperties* shooting, qllStream* properties1, qllStream* properties2,
                        qllStream* properties3, qllStream* thumbnail)
 {
-    return Call<ulong, qlBaseViewProperties*, qlBaseFullViewProperties*, qlBaseMovieProperties*,
-                qlBasePictureProperties*, qlBaseShootingProperties*, qllStream*, qllStream*, qllStream*,
-                qllStream*>("IHL_Parse", handle, view, fullView, movie, picture, shooting, properties1, properties2,
-                            properties3, thumbnail);
+    return CallAsDeclared("IHL_Parse", handle, view, fullView, movie, picture, shooting, properties1, properties2,
+                          properties3, thumbnail);
 }
 
 int32_t CIHLApi::CreateQllFileStream(const FSRef* file, const ihl_ProgressCallBackInfo* progress, qllStream** out)
@@ -365,12 +373,11 @@
 }
 
 // count, kind and size are all uint16_t, so a swap among them would compile; the order must match
-// the type list's.
+// the export's.
 int32_t CIHLApi::GetSplineArray(ulong handle, uint16_t count, qlDevT_Point* points, uint16_t kind, uint16_t size,
                                 uint16_t* table)
 {
-    return Call<ulong, uint16_t, qlDevT_Point*, uint16_t, uint16_t, uint16_t*>("IHL_GetSplineArray", handle, count,
-                                                                             points, kind, size, table);
+    return CallAsDeclared("IHL_GetSplineArray", handle, count, points, kind, size, table);
 }
 
 // The four output tables have the same type and are told apart only by position: luminance, red,
@@ -378,6 +385,6 @@
 int32_t CIHLApi::GetHistgramData(qllStream* pixels, uint8_t kind, ulong flags, qlSize* size, qlRect* area,
                                  uint16_t normalise, uint32_t* luminance, uint32_t* red, uint32_t* green, uint32_t* blue)
 {
-    return Call<qllStream*, uint8_t, ulong, qlSize*, qlRect*, uint16_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*>(
-        "IHL_GetHistgramData", pixels, kind, flags, size, area, normalise, luminance, red, green, blue);
-}
+    return CallAsDeclared("IHL_GetHistgramData", pixels, kind, flags, size, area, normalise, luminance, red, green,
+                          blue);
+}
